The pool process tests say almost nothing about which environment a tool ends up with. The runner promises that a given environment replaces the inherited one, but the usual test run passes a copy of our own environment with one variable set, so a runner that merged the two would look just as correct. Please cover three cases: an environment with a variable of its own, an empty one, and none at all, where the tool should inherit ours. A mix-up here would leak our variables into a tool or starve it of them.

The runner takes an optional environment, and its contract has two halves: a given environment replaces the inherited one, and without one the child inherits ours. The helper runLs always passes folder.environment(), which is this process's environment with VL_STATE_DIR set to the folder's state directory. That is right for scripting the fake tool, but it is a poor probe of the contract. Replacing our environment with that map and merging that map into ours give the child the same variables.

The calls with std::nullopt near the end of the file do not help either. The one that runs kill -TERM $$ only looks at the status, which is 15 whatever variables the shell has. The one for the missing executable never gets a child at all. So the inheriting half is exercised there, but nothing about it is checked.

To tell the cases apart I need a variable that exists in this process and is absent from the map I pass, and a child that reports what it sees. A shell does this in one line: echo with the ${NAME-unset} form prints the value, or the word unset when the variable does not exist. I could look for the same facts through vl-fake, but its log is only known to me through the entries the tests read, and teaching it to dump its environment would mean changing another program. The /bin/sh call is already an accepted way to test the runner here, so I give it a small helper, runShell, with the environment as an optional argument. The signal check can then use the helper too, and it still passes std::nullopt and a null handle.

I want names that belong to these tests, not HOME or PATH. Some shells fill those in themselves when they are missing, so a check on them could fail although the runner did its job. VL_E2E_INHERITED is set in this process, and VL_E2E_GIVEN is only ever placed in the map passed to the runner. Because the script prints both, one line of output answers both questions at once.

Setting a variable in the test process is a global side effect, so it has to be undone even when a check throws. A small object that calls setenv in its constructor and unsetenv in its destructor does that. It does not restore an earlier value, which is acceptable for a name that nothing else should be using. The new tests start no threads of their own, so nothing in them reads the environment while it changes. Both functions are POSIX and not standard C++, so I include stdlib.h beside signal.h.

Take the map with VL_E2E_GIVEN set to given, while this process holds VL_E2E_INHERITED set to ours. The new check expects "unset given\n". A runner that merged would produce "ours given\n" and fail. With the present lines, that same faulty runner would still give the kill script status 15 and would still hand runLs everything it needs, so the fault would go unnoticed.

The empty map deserves its own case, because it is the easy one to get wrong: code that asks whether the map is empty, instead of whether the optional holds a value, would fall back to inheriting. The expected output is "unset unset\n", where such a fallback would print "ours unset\n". With no environment at all, "ours unset\n" is the correct answer, so the two cases pin the difference between empty and absent from both sides.

Each case also checks that the status is 0, so that a shell that failed to run the script is not mistaken for one with the wrong variables. The runner itself needs no change: its documented contract already promises these three results, and the checks only hold it to them. The opening comment of the file speaks only of vl-fake runs, so it should mention the environment as well.

@@ -1,7 +1,9 @@
-// Runs of vl-fake as the tool, with real process trees: cancelling, pipes held open, time limits.
+// Runs of vl-fake as the tool, with real process trees: cancelling, pipes held open, time limits; and
+// runs of the shell, for the environment that a tool gets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <future>
 #include <map>
@@ -29,6 +31,27 @@
                                 std::optional<std::chrono::seconds> limit = std::nullopt) {
     return PoolProcessRunner::run(folder.tool().string(), ls, folder.environment(), handle, limit);
 }
+
+// Runs a script in the shell; without an environment the shell inherits this process's.
+PoolProcessRunner::Output runShell(const std::string& script,
+                                   const std::optional<platform::process::Environment>& environment = std::nullopt) {
+    return PoolProcessRunner::run("/bin/sh", {"-c", script}, environment, nullptr);
+}
+
+// A variable in this process's own environment for as long as the object lives.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    ~OwnVariable() { ::unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Prints both variables, each as "unset" when the shell does not have it.
+const std::string printVariables = R"(echo "${VL_E2E_INHERITED-unset} ${VL_E2E_GIVEN-unset}")";
 
 // The pids that logged that they wait, once `count` of them do.
 std::vector<pid_t> waiting(const vlfake::Folder& folder, std::size_t count) {
@@ -195,11 +218,31 @@
     EXPECT_EQ(out.standardError, "nope\n");
     // The shell sends the signal to itself, as $$ is its own pid. The status is the bare signal
     // number, 15, and not the 143 that a shell would report for it.
-    EXPECT_EQ(PoolProcessRunner::run("/bin/sh", {"-c", "kill -TERM $$"}, std::nullopt, nullptr).status, SIGTERM);
+    EXPECT_EQ(runShell("kill -TERM $$").status, SIGTERM);
     // A tool that cannot be started throws instead of giving a status, so callers can tell it from
     // one that ran and failed.
     EXPECT_THROW(PoolProcessRunner::run((folder.root() / "missing").string(), {}, std::nullopt, nullptr),
                  platform::process::LaunchError);
 }
 
+TEST(PoolProcessRunner, AGivenEnvironmentReplacesTheInheritedOne) {
+    OwnVariable inherited("VL_E2E_INHERITED", "ours");
+    // A runner that merged the two environments would print "ours given".
+    PoolProcessRunner::Output out =
+        runShell(printVariables, platform::process::Environment{{"VL_E2E_GIVEN", "given"}});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.standardOutput, "unset given\n");
+}
+
+TEST(PoolProcessRunner, AnEmptyEnvironmentIsNotTheSameAsNone) {
+    OwnVariable inherited("VL_E2E_INHERITED", "ours");
+    // Empty still counts as given, so nothing of this process's environment may come through.
+    PoolProcessRunner::Output empty = runShell(printVariables, platform::process::Environment{});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.standardOutput, "unset unset\n");
+    PoolProcessRunner::Output none = runShell(printVariables);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.standardOutput, "ours unset\n");
+}
+
 }  // namespace
